Tempo text with a decimal fraction or an upper-case "TO" shows a wildly wrong tempo, because separate digits run together: "120.4 BPM" reads as 1204 and "90 TO 110" as 90110. Show the nearest whole tempo and the proper range instead, so the hint can be trusted.

numberFromDigits skips every character that is not a digit and appends each digit it meets to the same number. That is deliberate for stray characters, since "1a2" is documented as 12, but a decimal point is skipped in the same way. The digits of a fraction therefore become extra whole digits. The range separator has a similar problem: the replacement of " to " is case-sensitive, although the "BPM" suffix is matched without regard to case. "90 TO 110" stays a single piece, and its two numbers fuse into one. In both cases malformed handling produces a confident wrong tempo instead of a usable one.

With the present code "89.6-110.4" gives "896-1104", and "90 TO 110" gives "90110". I want "90-110" for both. For the fraction, I remember whether the previous character is a point that follows at least one digit. If a digit comes next, it only decides the rounding, and reading stops there. For the separator, String::replace already takes an ignoreCase argument, so no further parsing is needed. I could parse each piece with a floating-point conversion instead, but that would lose the documented "1a2" reading and the saturation of very long digit runs.

A few edge cases matter. A leading point, as in "approx. 120", must not count as a decimal point, so the check requires that a digit has been seen. A trailing point, as in "120.", has no digit after it and still gives 120. Rounding up must not overflow a number that is already at the int64 maximum, so the increment is guarded. "120..130" now gives 120 instead of 120130, which I accept because the text is not a recognised range form.

The editor's layout code only asks whether the result is non-empty, with an empty fallback. That answer does not change, because a piece that contains a digit still yields a number. Tests should pin "120.4 BPM" as "120", "120.5" as "121", "89.6-110.4" and "90 TO 110" as "90-110", and "1a2" as "12".

@@ -11,18 +11,33 @@
 namespace
 {
 // The number a piece's digits form, read left to right ("1a2" is 12); none without digits.
+// A decimal fraction rounds the number and ends it ("89.6" is 90).
 // Absurdly long digit runs saturate instead of overflowing.
 std::optional<juce::int64> numberFromDigits (const juce::String& text)
 {
     // Stays empty until a digit is seen, so a piece without digits yields none rather than 0.
     std::optional<juce::int64> number;
+    bool afterDecimalPoint = false;
 
     for (auto character : text)
     {
         if (! juce::CharacterFunctions::isDigit (character))
+        {
+            // A point before the first digit is punctuation, as in "approx. 120".
+            afterDecimalPoint = number.has_value() && character == '.';
             continue;
+        }
 
         const auto digit = (juce::int64) (character - '0');
+
+        if (afterDecimalPoint)
+        {
+            if (digit >= 5 && *number < std::numeric_limits<juce::int64>::max())
+                ++*number;
+
+            break;
+        }
+
         const auto value = number.value_or (0);
         // The test is true exactly when value * 10 + digit would pass the int64 maximum. Once the
         // number is saturated, it stays at the maximum for every later digit.
@@ -42,11 +57,11 @@
     if (text.endsWithIgnoreCase ("BPM"))
         text = text.dropLastCharacters (3).trim();
 
-    // The two UTF-8 sequences and " to " all become "-", so every range form splits on one
-    // separator: "90 to 110" becomes "90-110".
+    // The two UTF-8 sequences and " to " in any case all become "-", so every range form splits
+    // on one separator: "90 to 110" and "90 TO 110" become "90-110".
     text = text.replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")), "-")
                .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")), "-")
-               .replace (" to ", "-");
+               .replace (" to ", "-", true);
 
     std::vector<juce::int64> numbers;
 
